A block of an adaptive plan cannot say which words it should practise; it always gets what the exam's vocabulary yields for its position. Let a block carry its own `vocabularyWords` list and be written with those words, so plan authors can aim a block at chosen words. Blocks without usable words of their own keep today's result.

In `build_block_skeleton`, the words come from one call to `resolve_block_vocabulary`, which receives the content, the blocks, the two indexes, the section type and the question count. Nothing there looks for a word list on the block itself, so a `vocabularyWords` array placed on a plan block has probably no effect today. If that call returns no words, the key is erased from the skeleton. A plan author therefore cannot give words to such a block either.

I want the block's own list to be read first, with the existing lookup as the fallback. `dealt_lists` already contains the loop that reads `vocabularyWords` from the content: it trims, skips blanks and exact repeats, and stops at `kMaxVocabularyPool`. Moving that loop into a helper that takes any object gives a block's list the same rules without a second copy, and `dealt_lists` still builds its pool the same way. I make the choice in `build_block_skeleton` rather than in `resolve_block_vocabulary`, because the latter is documented as taking words from the content, and its direct callers should keep that meaning.

Suppose the lookup yields cat, dog and sun for a block that lists " bridge ", "bridge" and "river". Today the skeleton carries cat, dog and sun; afterwards it carries bridge and river. If the block's list is empty, holds only blanks or is not an array, the helper returns nothing and the skeleton still carries cat, dog and sun. I treat an empty list as no choice, not as a request for a block without words.

The share that the lookup would have given to such a block goes unused. I accept that, because moving it to later blocks would make their words depend on this option. The opening comment speaks of a share of the vocabulary, which is no longer always right, so it needs a new wording. A test should pin the trimmed, deduplicated own list, the fallback for an empty list, own words on a block whose lookup yields none, and the unchanged words of a neighbouring block.

@@ -1,7 +1,7 @@
 /*
  * Works out, from an exam's JSON, what one block of its adaptive plan should ask for, and folds
  * the written block back in. build_block_skeleton cuts the exam down to one section with the
- * block's question count and share of the vocabulary. It also returns the section's index in the
+ * block's question count and words. It also returns the section's index in the
  * exam, which merge_block_draft_into_exam needs to put the draft in its place.
  * block_named_by_draft and block_already_written tell which block a draft is for and whether the
  * exam already holds it. No state is kept between calls.
@@ -63,10 +63,10 @@
   return out;
 }
 
-// The pool of `vocabularyWords` dealt over `sections` in order, round and round.
-std::vector<std::vector<std::string>> dealt_lists(const Value& content) {
+// The distinct `vocabularyWords` of the exam or of one block, trimmed, at most kMaxVocabularyPool.
+std::vector<std::string> listed_words(const Value& object) {
   std::vector<std::string> pool;
-  if (const Value* words = member(content, "vocabularyWords"); words && words->is_array()) {
+  if (const Value* words = member(object, "vocabularyWords"); words && words->is_array()) {
     for (const auto& w : *words) {
       if (pool.size() == kMaxVocabularyPool) break;
       if (!w.is_string()) continue;
@@ -77,6 +77,12 @@
       pool.push_back(trimmed);
     }
   }
+  return pool;
+}
+
+// The pool of `vocabularyWords` dealt over `sections` in order, round and round.
+std::vector<std::vector<std::string>> dealt_lists(const Value& content) {
+  const auto pool = listed_words(content);
   const Value* sections = member(content, "sections");
   std::vector<std::vector<std::string>> lists(sections && sections->is_array() ? sections->size() : 0);
   if (pool.empty()) return lists;
@@ -201,8 +207,12 @@
   skeleton["totalPoints"] = points_per_question * static_cast<double>(*question_count);
   skeleton["sections"] = Value::array({std::move(section)});
 
-  const auto words = resolve_block_vocabulary(content, *blocks, block_index, *section_index,
-                                              text_at(stored_section, "type"), *question_count);
+  // Words listed on the block itself win. Its share of the section's list then goes unused, so the
+  // other blocks get the same words either way.
+  auto words = listed_words(block);
+  if (words.empty())
+    words = resolve_block_vocabulary(content, *blocks, block_index, *section_index, text_at(stored_section, "type"),
+                                     *question_count);
   // The skeleton was copied with the exam's own vocabularyWords, so when this block has no words
   // the key must go, or the block would be given the whole pool.
   if (words.empty())
